The failed-import cases for the string CSV accept any library error as long as its message starts with the right words. The import promises more than that: a file that is not valid CSV is refused with FormatError, while a wrong number of strings, or a string the encoding cannot hold, is refused with UserValueError. Mixing the two up would go unnoticed, although UserValueError is what marks a failure as the user's own. The tests should check the type for each refused import. They should also cover an empty file and malformed files that have the right number of rows.

The loop over refused imports catches `const Error&` and then checks two things: that the message starts with the expected text, and that `str` still equals `original`. `FormatError` and `UserValueError` both derive from `Error`, so the handler treats them alike. The type of the failure is part of what `import_strings_csv` promises, and this handler discards it. The check is therefore looser than the behaviour it is meant to protect.

The difference matters outside the tests. `UserValueError` carries the user-error mark, which means the failure is shown to the user and never offered for a crash report. The declaration of `import_strings_csv` gives `FormatError` for a malformed file, and `UserValueError` for a wrong count or a string the encoding cannot hold. If the import threw the wrong one of these with the right text, the message on screen would look correct while the handling behind it changed.

Take the "one short" input `"a\nb\n"`. It has two rows against a `Str` of three strings, and the expected text is "The CSV file must contain exactly 3 strings, has 2." Suppose the import raised that text as a `FormatError`, or as a plain `Error`. Today the handler catches it, finds the text at position 0 and passes. With the type checked, `malformed` is false for this case, so a `FormatError` fails both expectations, and a plain `Error` fails the one that asks for `UserValueError`. The correct `UserValueError` satisfies both.

I put the expected type in the case table as a `malformed` flag, because the table already holds everything else that varies between the cases. Splitting the table into two loops, one per exception type, would duplicate the reset of `str`, the message check and the check that nothing changed. Narrowing the catch clause to one type does not work for a mixed table, and a failure of the other type would then leave the loop before the unchanged-`Str` check ran for that case.

Inside the handler I keep catching `Error` and use `dynamic_cast` to ask about each of the two types. Both questions are needed: asking only whether the failure is a `FormatError` would let a plain `Error` pass for the count and encoding cases. A cast also accepts a class derived from the expected one, which an exact `typeid` comparison would reject for no good reason. I do use `typeid` for the failure output, through `type_name`, so that a mismatch names the type that was really thrown. That calls for `<typeinfo>` among the includes.

The existing malformed input, `"a\n\"b\nc\n"`, opens a quote on line 2 and never closes it, so it does not have three complete rows either. I want malformed files whose row count is right, so that the count cannot be the reason for refusing them. `"a\n\"b\"c\nd\n"` has three rows with text after the closing quote on line 2, and `"a\nb\nc\xff\n"` has three rows with an invalid byte on line 3. Both should give a `FormatError` naming that line and leave `str` alone.

An empty file is the borderline case on the other side. It contains nothing that breaks the CSV rules, so it reads as a list of no strings, and the count is what refuses it. The expected text follows the same pattern as the other count messages and ends in "has 0.", and the expected type is `UserValueError`. Pinning this down keeps an empty file from being reclassified as malformed.

The comment at the top of the file mentions only `FormatError`, so it should also say when `UserValueError` is thrown. The comment above the table needs the same distinction, plus the reason why the last two files have three rows. The message and unchanged-`Str` checks stay in place, since the type adds to them and replaces neither. The import itself needs no change if it keeps to its declared contract, and these cases then hold it to that.

@@ -3,13 +3,15 @@
  * reads the first field of each row, and import_strings_csv replaces a Str's strings from CSV text
  * under a given codec. Export quotes only the fields that need it and writes line breaks as a
  * backslash followed by n; import undoes both, so export followed by import returns the same list.
- * Malformed CSV throws FormatError naming the line, and a failed import leaves the Str as it was.
+ * Malformed CSV throws FormatError naming the line. An import whose strings do not fit the Str, by
+ * their number or by the codec, throws UserValueError. A failed import leaves the Str as it was.
  */
 #include "lanternox_files/str/str_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "lanternox_files/core/errors.h"
@@ -122,16 +124,24 @@
         const char* name;
         std::string csv;
         const char* message;
+        bool malformed;  // FormatError is expected when true, UserValueError when false.
     };
     // The row count must equal the Str's current count, 3 here. The String numbers in these
     // messages are 1-based rows: the CJK character sits on row 2 and the NUL on row 3. The
     // explicit length 8 keeps the embedded NUL in the std::string.
+    // A file that breaks the CSV rules is malformed. A file that reads well but does not fit the
+    // Str is a user error, and so is an empty file, which reads as no strings. The last two files
+    // have three rows, so the count cannot be what refuses them.
     const Case cases[] = {
-        {"one short", "a\nb\n", "The CSV file must contain exactly 3 strings, has 2."},
-        {"one over", "a\nb\nc\nd\n", "The CSV file must contain exactly 3 strings, has 4."},
-        {"outside the encoding", "a\n\xE6\x97\xA5\nc\n", "String 2 of the CSV file cannot be stored: "},
-        {"a NUL", std::string("a\nb\nc\0d\n", 8), "String 3 of the CSV file cannot be stored: it contains a NUL"},
-        {"malformed", "a\n\"b\nc\n", "CSV: line 2: a quoted field is not closed"},
+        {"one short", "a\nb\n", "The CSV file must contain exactly 3 strings, has 2.", false},
+        {"one over", "a\nb\nc\nd\n", "The CSV file must contain exactly 3 strings, has 4.", false},
+        {"empty file", "", "The CSV file must contain exactly 3 strings, has 0.", false},
+        {"outside the encoding", "a\n\xE6\x97\xA5\nc\n", "String 2 of the CSV file cannot be stored: ", false},
+        {"a NUL", std::string("a\nb\nc\0d\n", 8),
+         "String 3 of the CSV file cannot be stored: it contains a NUL", false},
+        {"unterminated quote", "a\n\"b\nc\n", "CSV: line 2: a quoted field is not closed", true},
+        {"text after closing quote", "a\n\"b\"c\nd\n", "CSV: line 2: text follows the closing double quote", true},
+        {"invalid UTF-8", "a\nb\nc\xff\n", "CSV: line 3: is not valid UTF-8", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +150,11 @@
             import_strings_csv(str, c.csv, cp1252);
             ADD_FAILURE() << "imported";
         } catch (const Error& e) {
+            // Both types are asked for, so that a plain Error passes for neither.
+            EXPECT_EQ(dynamic_cast<const FormatError*>(&e) != nullptr, c.malformed)
+                << "thrown as " << type_name(typeid(e));
+            EXPECT_EQ(dynamic_cast<const UserValueError*>(&e) != nullptr, !c.malformed)
+                << "thrown as " << type_name(typeid(e));
             EXPECT_EQ(std::string(e.what()).find(c.message), 0u) << e.what();
         }
         EXPECT_EQ(str, original);
